The scripting documentation test passes over type library calls that fail. When the description or the name of a member cannot be read, that member is dropped from the list and its row is never checked. At best a bare member count is off, without saying which interface or which call went wrong; at worst another new member makes up the number and the test passes. We want each failed read of an interface, a function or a name to fail the test with its HRESULT, and failures to say which interface they belong to.

MemberNames collects the names whose rows the test then looks for, so whatever it leaves out is not checked. Today it leaves things out in silence. If GetTypeInfoOfGuid or GetTypeAttr fails, it returns an empty vector. If GetFuncDesc fails, the loop goes on to the next index. If GetNames fails or leaves the name null, the whole condition is false and the function is treated just like one that belongs to IUnknown or IDispatch. The HRESULT is discarded in each of these cases.

The only safeguard is the comparison of each.members with names.size(). Suppose GetNames fails for one member of IScriptSession. The vector then holds 13 names, and the test reports 14 against 13. That message does not say that a call failed, which function it was for, or even that the interface is IScriptSession. It reads as if somebody had removed a member from the library, which sends the reader to the wrong place.

The count can also be satisfied by accident. If IScriptSession gains a fifteenth member and one lookup fails, 14 names come back and the comparison holds. If those 14 have rows, the test passes, although the count in the table is out of date and one member was never looked up in the page. This combination is unlikely, but a test that promises every member should not depend on two errors not cancelling each other out.

The cause is that the function has no way to tell "this is not one of ours" from "I could not read this". I separate the two. The memid range remains the one reason to skip a function quietly, and it becomes a condition of its own. The call to GetNames moves inside it, where a failure can only concern a member that the test is meant to check. The bounds of the range stay as they are, so the set of names read from a healthy library is the same as before.

For reporting I use googletest's HRESULT assertions, which print the code in hexadecimal instead of a plain true or false. Without the type information or its attributes there is nothing to go through, so those two calls get the ASSERT form. That form returns from the enclosing function without a value, so the function has to be void, and the names go out through a pointer parameter. I also rename it to ReadMemberNames, since it no longer returns anything. Returning a testing::AssertionResult would work too, but it would stop at the first bad function or need its own code to gather several messages.

Inside the loop I use the EXPECT form followed by an ordinary check. A fatal assertion after GetFuncDesc has succeeded would leave without ReleaseFuncDesc, and it would also hide problems with later functions. With EXPECT, one unreadable member is reported, the description is still released, and the remaining names are still collected and checked against the page. A successful GetNames that leaves a null name is reported as well, because that member would be lost in the same way.

A failure inside a helper needs its context. A SCOPED_TRACE in the loop gives the function index, and another in the test gives the interface name, for which the Interface struct gains a name field. The second trace also covers the count comparison and the missing row message, so a mismatch of 6 against 5 now says that it concerns IScriptEvent.

In the example of the single failed lookup, the test now reports the HRESULT of GetNames, the memid that has no name, the function index and IScriptSession. The count of 14 against 13 still fails after that, which is redundant but harmless, so I leave it in place. In the example with fifteen members, the names still number 14 and the comparison still holds, but the test fails because of the lookup itself. A GetFuncDesc failure for an inherited function, which today goes unnoticed, also becomes a failure. I think that is right, because without the description nobody can tell whose function it was.

With a library that can be read in full, the new expectations hold and the same names reach the same checks, with the expected counts still 14, 6 and 10. They rest on the usual contract that every index below cFuncs has a description. I do not add a case with a faulty library, since that would need a fake ITypeLib and ITypeInfo that are larger than the code they exercise.

@@ -2,7 +2,8 @@
 // IScriptSession, every property of IScriptEvent and every event method of IScriptSessionEvents
 // has a row of its own in the page's tables
 // ("| `Name`" or "| `Name(arguments)`"). The library is read from the .tlb itself, so nothing
-// needs to be registered.
+// needs to be registered. A call that fails while the library is read fails the test as well: the
+// member it was for would otherwise go unchecked.
 #include <windows.h>
 #include <oleauto.h>
 
@@ -26,30 +27,36 @@
     return text.str();
 }
 
-// The names of the members of `iid` in the library, as their rows would begin.
-std::vector<std::string> MemberNames(ITypeLib* library, const IID& iid) {
-    std::vector<std::string> names;
+// Appends to `names` the names of the members of `iid` in the library, as their rows would begin.
+// What cannot be read is reported as a failure and the rest is still read.
+void ReadMemberNames(ITypeLib* library, const IID& iid, std::vector<std::string>* names) {
     ComPtr<ITypeInfo> info;
-    if (FAILED(library->GetTypeInfoOfGuid(iid, info.Receive()))) return names;
+    ASSERT_HRESULT_SUCCEEDED(library->GetTypeInfoOfGuid(iid, info.Receive()));
     TYPEATTR* attributes = nullptr;
-    if (FAILED(info->GetTypeAttr(&attributes))) return names;
+    ASSERT_HRESULT_SUCCEEDED(info->GetTypeAttr(&attributes));
     WORD count = attributes->cFuncs;
     info->ReleaseTypeAttr(attributes);
     for (UINT i = 0; i < count; ++i) {
+        SCOPED_TRACE("function " + std::to_string(i));
         FUNCDESC* function = nullptr;
-        if (FAILED(info->GetFuncDesc(i, &function))) continue;
-        BSTR name = nullptr;
-        UINT got = 0;
-        if (function->memid >= 1 && function->memid < 0x60000000 &&  // not IUnknown's or IDispatch's
-            SUCCEEDED(info->GetNames(function->memid, &name, 1, &got)) && name) {
-            std::string text;
-            for (const wchar_t* c = name; *c; ++c) text += static_cast<char>(*c);
-            names.push_back(text);
+        HRESULT described = info->GetFuncDesc(i, &function);
+        EXPECT_HRESULT_SUCCEEDED(described);
+        if (FAILED(described)) continue;
+        if (function->memid >= 1 && function->memid < 0x60000000) {  // not IUnknown's or IDispatch's
+            BSTR name = nullptr;
+            UINT got = 0;
+            HRESULT named = info->GetNames(function->memid, &name, 1, &got);
+            EXPECT_HRESULT_SUCCEEDED(named);
+            EXPECT_TRUE(name != nullptr) << "memid " << function->memid << " has no name";
+            if (SUCCEEDED(named) && name) {
+                std::string text;
+                for (const wchar_t* c = name; *c; ++c) text += static_cast<char>(*c);
+                names->push_back(text);
+            }
+            ::SysFreeString(name);
         }
-        ::SysFreeString(name);
         info->ReleaseFuncDesc(function);
     }
-    return names;
 }
 
 bool HasRow(const std::string& page, const std::string& name) {
@@ -62,11 +69,16 @@
     ComPtr<ITypeLib> library;
     ASSERT_EQ(S_OK, ::LoadTypeLibEx(WinePathFromUnix(KOVA_SCRIPT_TLB).c_str(), REGKIND_NONE, library.Receive()));
     struct Interface {
+        const char* name;
         const IID* iid;
         size_t members;
-    } interfaces[] = {{&IID_IScriptSession, 14}, {&IID_IScriptEvent, 6}, {&DIID_IScriptSessionEvents, 10}};
+    } interfaces[] = {{"IScriptSession", &IID_IScriptSession, 14},
+                      {"IScriptEvent", &IID_IScriptEvent, 6},
+                      {"IScriptSessionEvents", &DIID_IScriptSessionEvents, 10}};
     for (const Interface& each : interfaces) {
-        std::vector<std::string> names = MemberNames(library.Get(), *each.iid);
+        SCOPED_TRACE(each.name);
+        std::vector<std::string> names;
+        ReadMemberNames(library.Get(), *each.iid, &names);
         EXPECT_EQ(each.members, names.size());
         for (const std::string& name : names) {
             EXPECT_TRUE(HasRow(page, name)) << name << " has no row in docs/scripting.md";
